The forwarding benchmark's measuring run and its check that frames cross the adapter each spell out the same broadcast Ethernet header by hand, and each repeats the same loop for reading off waiting frames. If one copy changes and the other does not, the check no longer proves the path that the runs measure. Keep each rule in one place, with the frames sent and the counts reported unchanged.

Pump and Crosses both build a frame for the packet sockets. Each fills a string with one byte, overwrites the first six bytes with 0xFF, and stores the high and low byte of kEtherType at positions 12 and 13. Both also empty a socket by calling recv with MSG_DONTWAIT until it returns nothing more. Pump does that twice, once into got and once into received, and Crosses does it with an empty loop body. The header layout therefore exists twice and the receive loop three times, although Crosses is only useful as long as its probes travel the way Pump's frames do.

I move the header into BroadcastFrame, which takes a size and a fill byte, and the loop into ReadWaiting, which returns the number of frames it read. The source address stays out of BroadcastFrame because the two callers differ there. Pump writes 02 00 00 00 00 09 at position 6, while Crosses leaves its fill byte in those six positions. Giving both the same source would be tidier, but it would change what the probe puts on the wire, so Pump keeps its own memcpy for those bytes.

ReadWaiting takes the receive buffer by reference instead of owning one. Pump calls it inside the timed loop, and a fresh vector of 65536 bytes on every call would be allocated and zeroed within the measurement. With the caller's vector passed in, the timed work remains the same recv calls, plus at most one function call per successful poll, which the compiler probably inlines. The poll calls stay where they are, because their time-outs of 200, 2000 and 300 ms and their stop conditions serve different purposes.

For a size of 64, Pump today produces six 0xFF bytes, the source address, the two ether type bytes and 50 bytes of 0x5A. Afterwards BroadcastFrame(64, '\x5A') sets the destination and the type, and the memcpy that follows sets the source, so the result is byte for byte the same. The source is now written after the type, which does not matter because the ranges do not overlap. On the receiving side, if 40 frames wait at the first poll and 24 at the next, got goes to 40 and then to 64 under both forms, and the batch ends. If poll succeeds but recv returns nothing, ReadWaiting returns 0 and got stays as it is, just as now.

BroadcastFrame writes up to position 13, so it needs a size of at least 14. The probe uses 64, and Pump already has the same requirement for its range argument, so I state it in the comment and add no check. Crosses ignores the returned count, since it only wants the leftover probes gone. These benchmarks assert nothing about frame bytes, so the things to compare are the header bytes for both fill values and the lost counter, which must still be kBatch times the iterations minus received.

@@ -130,14 +130,29 @@
   return s;
 }
 
+// A broadcast frame of our own ether type, every other byte Fill (the source
+// address too); Size is at least the 14 bytes of the header.
+std::string BroadcastFrame(size_t Size, char Fill) {
+  std::string frame(Size, Fill);
+  std::memset(frame.data(), 0xFF, 6);
+  frame[12] = static_cast<char>(kEtherType >> 8);
+  frame[13] = static_cast<char>(kEtherType & 0xFF);
+  return frame;
+}
+
+// Reads off the frames waiting on a socket, without blocking; returns how
+// many there were. The buffer is the caller's, so that no timed loop makes one.
+int ReadWaiting(int Sock, std::vector<char>& Buffer) {
+  int count = 0;
+  while (recv(Sock, Buffer.data(), Buffer.size(), MSG_DONTWAIT) > 0) ++count;
+  return count;
+}
+
 // Sends a batch on one socket and counts what arrives on the other.
 void Pump(benchmark::State& State, int From, int To) {
   const size_t size = static_cast<size_t>(State.range(0));
-  std::string frame(size, '\x5A');
-  std::memset(frame.data(), 0xFF, 6);
+  std::string frame = BroadcastFrame(size, '\x5A');
   std::memcpy(frame.data() + 6, "\x02\x00\x00\x00\x00\x09", 6);
-  frame[12] = static_cast<char>(kEtherType >> 8);
-  frame[13] = static_cast<char>(kEtherType & 0xFF);
   std::vector<char> in(65536);
   int64_t received = 0;
   constexpr int kBatch = 64;
@@ -147,14 +162,14 @@
     while (got < kBatch) {
       pollfd p = {To, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) break;  // lost frames end the batch
-      while (recv(To, in.data(), in.size(), MSG_DONTWAIT) > 0) ++got;
+      got += ReadWaiting(To, in);
     }
     received += got;
   }
   // Frames late for their batch (a loaded machine) are not lost: they are
   // read before the count, untimed.
   for (pollfd p = {To, POLLIN, 0}; received < State.iterations() * kBatch && poll(&p, 1, 2000) > 0;)
-    while (recv(To, in.data(), in.size(), MSG_DONTWAIT) > 0) ++received;
+    received += ReadWaiting(To, in);
   State.SetItemsProcessed(received);
   State.SetBytesProcessed(received * static_cast<int64_t>(size));
   State.counters["lost"] = static_cast<double>(State.iterations() * kBatch - received);
@@ -165,10 +180,7 @@
 // it runs, and frames sent before that are dropped. The probes still on their
 // way are read off, so that no run counts them.
 bool Crosses(int From, int To) {
-  std::string probe(64, '\x33');
-  std::memset(probe.data(), 0xFF, 6);
-  probe[12] = static_cast<char>(kEtherType >> 8);
-  probe[13] = static_cast<char>(kEtherType & 0xFF);
+  const std::string probe = BroadcastFrame(64, '\x33');
   std::vector<char> in(65536);
   bool crossed = false;
   for (int i = 0; i < 100 && !crossed; ++i) {
@@ -176,9 +188,7 @@
     pollfd p = {To, POLLIN, 0};
     crossed = poll(&p, 1, 100) > 0;
   }
-  for (pollfd p = {To, POLLIN, 0}; poll(&p, 1, 300) > 0;)
-    while (recv(To, in.data(), in.size(), MSG_DONTWAIT) > 0) {
-    }
+  for (pollfd p = {To, POLLIN, 0}; poll(&p, 1, 300) > 0;) ReadWaiting(To, in);
   return crossed;
 }
 
